Continuing a series of dates goes wrong as soon as the given dates cross into another month. Weekly dates such as January 28 and February 4, 2026 continue with March 1 and April 1, and the month ends March 31 and April 30 continue with May 29 and June 28. Dates less than a month apart should go on by the same number of days, month ends should stay month ends, and January 30 followed by February 28 should continue on the 30th. This matters for date columns and typed dates alike, because the wrong dates look plausible.

The fault lies in how the distance between two dates is expressed. FlDateStep takes the differences of year, month and day separately, and only counts real days when both dates lie in the same month. FlSeriesValue then multiplies those differences by the number of passes. A day difference that is only a side effect of crossing a month boundary is therefore treated as a genuine step and grows with every cell.

January 28 and February 4, 2026 show it plainly. The step is one month and minus 24 days. For the first cell after the pattern it is doubled to two months and minus 48 days, so FlAddDate computes day 28 - 48 = -20 in March. The std::max(nDay, 1) raises that to 1 and the cell gets March 1. The next cell gets April 1. The seven-day distance is lost completely.

Month ends fail more quietly. March 31 to April 30 is one month and minus one day, so the next cells become 31 - 2 = May 29 and 31 - 3 = June 28. February 29, 2024 followed by February 28, 2025 has the same flaw across years: the next value is February 27, 2026. The std::min in FlAddDate cuts a day that is too large, but it cannot restore one that has become too small.

The first correction belongs in FlDateStep. If moving the first date by the years and months alone already lands on the second date, because FlAddDate cuts the day to the shorter month, then there is no day difference and nDays should be 0. January 30 and February 28, 2026 then step by a plain month and continue with March 30. Today their minus 2 days double to minus 4, which gives March 26.

The second correction is to recognise a distance that is really a count of days. When the months go forward and the day goes back, or the reverse for a descending series, the parts pull against each other. That is what happens when less than a whole number of months has passed. Counting the serial difference instead gives 7 for January 28 to February 4, and the series goes on with February 11 and February 18. Descending dates such as February 5 and January 29 get minus 7 the same way.

To judge the direction I have to combine years and months into one number. December 28, 2025 to January 4, 2026 has nYears 1 and nMonths -11, which together are one month forward. Looking at nMonths alone would call that a backward step and miss the opposing day difference of minus 24. With the combined value it counts as seven days, like any other week.

I do not want to count days for every pair of dates. January 15 and February 15 must remain a monthly series, and a pair such as January 15 and February 20 has a documented meaning as one month and five days. Both have a day difference that is zero or points the same way as the months, so they keep their step by parts. The change stays confined to steps whose parts contradict each other and to patterns that show even spacing.

Longer patterns need a decision for the run as a whole. February 1, 8, 15, 22 and March 1, 2026 are weekly, but the last offset from the first date is exactly one month. Today the following cells are March 8, 15 and 22, and then April 1 instead of March 29. So when the first gap already counts as days and all the neighbouring gaps are equal, every offset should be in days, whatever the last date happens to look like.

The condition on the first gap is essential. November 30, December 31 and January 31 are 31 days apart each time, yet they are month ends and not a 31-day series. July 1, August 1 and September 1 have equal gaps too, and are monthly. In neither case does the first gap run against its month, so even spacing alone does not turn them into day counts. The price is that February 1, February 15 and March 1, 2026 now read as fortnightly and not twice monthly, which I accept because their gaps are both 14 days.

Uneven patterns have to keep working. January 15, February 1 and February 15 continue today with March 1 and March 15, because the last offset is a whole month and the minus 14 days of the middle one are applied only once. If I converted that middle offset to 17 days on its own, it would be added to February 15 and then cut to February 28. All offsets of a run must therefore be in days, or all by their parts, never a mixture chosen cell by cell.

Month ends deserve their own reading. April 30, May 31 and June 30 have a last offset of two months and no days, so August comes out as the 30th because the base day is 30. If every date in the run is the last day of its month and the day numbers differ, the series should take the last day of each month it reaches. Requiring different day numbers keeps April 30 and June 30 as a series on the 30th, which is what they give today. This reading has to be tested before the day count, since descending April 30 and March 31 would otherwise look like minus 30 days.

Since these decisions depend on the whole run, I would make them once before the cells are written and hand the result to FlSeriesValue. Working them out inside FlSeriesValue would walk the entire pattern again for each cell, which is quadratic when a large selection is already full of dates. A single date still gives one step of one day. Numbers and times keep their own branches, and date columns and date texts both profit because they share the same function.

The loop also writes the pattern cells after the first, so each reading must reproduce the given dates. A day count does so because it is the serial difference itself. The shortened month does so because nDays is only cleared after FlAddDate has reached the second date. The month-end reading does so because every date in the run is a month end. The fraction of the day still comes from the first date, as before. CalcFillSelection answers the same pattern kind, and its caller only compares that with kCalcFillNothing.

Tests should pin January 28 with February 4, the same week across a new year, a descending week, the five weekly dates ending on March 1, March 31 with April 30, April 30 with May 31 and June 30, and January 30 with February 28. They should also hold the results that must not move: January 15 with February 15, January 15 with February 20, and the uneven January 15, February 1, February 15. At least one of the failing cases is worth running both in a date column and as typed texts.

@@ -366,8 +366,9 @@
 }
 
 // A date moved by years, months and days: the month carries into the year and the day is cut
-// to the length of the month reached; a step of days alone counts on through the months.
-double FlAddDate(double dBase, int nYears, int nMonths, int nDays)
+// to the length of the month reached (with fMonthEnd it is that month's last day); a step of
+// days alone counts on through the months.
+double FlAddDate(double dBase, int nYears, int nMonths, int nDays, bool fMonthEnd = false)
 {
     if (nYears == 0 && nMonths == 0)
         return dBase + nDays;
@@ -384,14 +385,16 @@
     CALCDATETIME last{};
     CalcSerialToDate(dLast, &last);
     double d = 0;
-    const int nDay = std::min(t.nDay + nDays, last.nDay);
+    const int nDay = fMonthEnd ? last.nDay : std::min(t.nDay + nDays, last.nDay);
     if (CalcDateFromParts(DWORD(nMonth0 + 1), DWORD(std::max(nDay, 1)), DWORD(nYear), &d) != 0)
         return dBase;
     return d + (dBase - std::floor(dBase));
 }
 
-// The step between two dates: the differences of year, month and day; within one month the
-// days between them (which then count on through the months).
+// The step between two dates by its parts: the differences of year, month and day; within one
+// month the days between them (which then count on through the months). A day that is earlier
+// only because the month reached is too short for it (January 30, February 28) is no difference
+// of days.
 struct FLDATESTEP {
     int nYears = 0, nMonths = 0, nDays = 0;
 };
@@ -407,14 +410,80 @@
         s.nYears = b.nYear - a.nYear;
         s.nMonths = b.nMonth - a.nMonth;
         s.nDays = b.nDay - a.nDay;
+        if (s.nDays != 0 && FlAddDate(std::floor(dFrom), s.nYears, s.nMonths, 0) == std::floor(dTo))
+            s.nDays = 0;
+    }
+    return s;
+}
+
+// Whether a step is a count of days: it stays within one month, or its day runs against its
+// months (January 28 to February 4 is a month on and 24 days back: a week).
+bool FlStepCountsDays(const FLDATESTEP& s)
+{
+    const int nMonths = s.nYears * 12 + s.nMonths;
+    if (nMonths == 0)
+        return true;
+    return nMonths > 0 ? s.nDays < 0 : s.nDays > 0;
+}
+
+// Whether a date is the last day of its month: the day after it is a first.
+bool FlIsMonthEnd(double d)
+{
+    CALCDATETIME t{};
+    CalcSerialToDate(std::floor(d) + 1, &t);
+    return t.nDay == 1;
+}
+
+// How a run of dates goes on: the offset of each pattern cell after the first from the first
+// (one day when there is only one date), all of them in days or all by their parts.
+struct FLDATESERIES {
+    std::vector<FLDATESTEP> steps;
+    bool fMonthEnds = false;   // each date is the last day of the month its step reaches
+};
+
+FLDATESERIES FlDateSeries(const std::vector<FLCONTENT>& run)
+{
+    FLDATESERIES s;
+    if (run.size() < 2) {
+        s.steps.push_back({0, 0, 1});
+        return s;
+    }
+    const double dFirst = std::floor(run[0].d);
+    const double dGap = std::floor(run[1].d) - dFirst;
+    CALCDATETIME a{};
+    CalcSerialToDate(dFirst, &a);
+    bool fEnds = FlIsMonthEnd(dFirst), fSameDay = true, fEven = true;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double d = std::floor(run[i].d);
+        CALCDATETIME b{};
+        CalcSerialToDate(d, &b);
+        s.steps.push_back(FlDateStep(run[0].d, run[i].d));
+        fEnds = fEnds && FlIsMonthEnd(d);
+        fSameDay = fSameDay && b.nDay == a.nDay;
+        fEven = fEven && d - std::floor(run[i - 1].d) == dGap;
+    }
+    // Month ends of different lengths stay month ends; the same day each time (April 30,
+    // June 30) is that day of the month.
+    if (fEnds && !fSameDay) {
+        s.fMonthEnds = true;
+        for (FLDATESTEP& step : s.steps)
+            step.nDays = 0;
+        return s;
+    }
+    // Even gaps that begin as a count of days are one throughout, even when the last date
+    // happens to lie whole months after the first (February 1, 8, 15, 22, March 1).
+    if ((fEven && FlStepCountsDays(s.steps.front())) || FlStepCountsDays(s.steps.back())) {
+        for (size_t i = 0; i < s.steps.size(); ++i)
+            s.steps[i] = {0, 0, int(std::floor(run[i + 1].d) - dFirst)};
     }
     return s;
 }
 
 // The value of fill cell j (1 on) of a series of numbers, dates or times of day (nKind): step k of
 // a pass is the offset of pattern cell k + 1 from the first, and each full pass moves the base on
-// by the last step's offset. A single date steps by a day, a single time by an hour.
-double FlSeriesValue(int nKind, const std::vector<FLCONTENT>& run, size_t j)
+// by the last step's offset. The offsets of dates are those of their series (FlDateSeries, not
+// read for the other kinds); a single time steps by an hour.
+double FlSeriesValue(int nKind, const std::vector<FLCONTENT>& run, const FLDATESERIES& dates, size_t j)
 {
     const size_t cSteps = run.size() - 1;
     const size_t cPass = std::max<size_t>(cSteps, 1);
@@ -433,10 +502,10 @@
             sec += kFlSecondsPerDay;
         return sec / kFlSecondsPerDay;
     }
-    const FLDATESTEP last = cSteps == 0 ? FLDATESTEP{0, 0, 1} : FlDateStep(run[0].d, run[cSteps].d);
-    const FLDATESTEP step = cSteps == 0 ? last : FlDateStep(run[0].d, run[k + 1].d);
+    const FLDATESTEP& last = dates.steps.back();
+    const FLDATESTEP& step = dates.steps[k];
     return FlAddDate(run[0].d, int(iPass) * last.nYears + step.nYears, int(iPass) * last.nMonths + step.nMonths,
-                     int(iPass) * last.nDays + step.nDays);
+                     int(iPass) * last.nDays + step.nDays, dates.fMonthEnds);
 }
 
 }  // namespace
@@ -495,6 +564,10 @@
         if (fFirst)
             (void)CalcWriteRecord(firstRec.data());
     } else {
+        // How dates go on is read from the whole pattern, once for all cells.
+        const bool fDateSeries =
+            nKind == kCalcFillDates || (nKind == kCalcFillDateTexts && first.nSub == kFlSubDate);
+        const FLDATESERIES dates = fDateSeries ? FlDateSeries(run) : FLDATESERIES{};
         for (size_t j = 1; j < cells.size(); ++j) {
             const FLCELL& c = cells[j];
             switch (nKind) {
@@ -512,7 +585,8 @@
                 if (first.nSub != kFlSubName) {
                     // Dates and times step as their values do and are written in the first
                     // text's form.
-                    const double d = FlSeriesValue(first.nSub == kFlSubDate ? kCalcFillDates : kCalcFillTimes, run, j);
+                    const int nSeries = first.nSub == kFlSubDate ? kCalcFillDates : kCalcFillTimes;
+                    const double d = FlSeriesValue(nSeries, run, dates, j);
                     const std::u16string t = FlDateTextFor(first, d);
                     if (first.fValue)
                         FlWriteTyped(wDoc, wTable, c, d, t);
@@ -537,7 +611,7 @@
             case kCalcFillNumbers:
             case kCalcFillDates:
             case kCalcFillTimes: {
-                const double d = FlSeriesValue(nKind, run, j);
+                const double d = FlSeriesValue(nKind, run, dates, j);
                 FlWrite(wDoc, wTable, c, &d, nullptr);
                 break;
             }
